The rule that a section belongs to the trip of its day and its instrument is written out several times in the cave grouping code. The section lookup and `CaveStore::tripOf` each carry their own SQL for finding a section's instrument, and the day and instrument pair is put together separately wherever trips are matched. If one copy changes and another does not, adding sections to a cave and asking for a section's trip will disagree without any error. Please state the rule in one place and have the grouping code use it. Results, ordering and stored data must stay as they are.

A trip is one day plus one instrument, and the present code spells that out in four functions. `sectionFacts` joins `sections` to `downloads` and takes `coalesce(d.instrument_serial, d.instrument_name)` as the instrument. `tripOf` repeats the same join and the same `coalesce` in its own query string. The `TripsByDay` constructor builds a day and instrument pair from each stored trip row, `tripFor` builds the same pair from a section's facts, and `tripOf` binds the two halves separately. Nothing ties these copies together except that they currently agree.

The risk is silent divergence. `tripOf` first calls `sectionFacts` and then compares that instrument with the expression in its own SQL. If somebody changed the fallback in the first query only, a section could fail to match itself, and `tripOf` would return a list without it. No exception would show this, because both statements would still be valid SQL. The callers make the agreement matter too: `cavestore.cpp` passes the result of `sectionFacts` straight to `tripFor` when it adds a section.

I put the rule into one small block ahead of `sectionFacts`. `kDaySql` and `kInstrumentSql` hold the two SQL expressions, `tripKey` builds the pair in C++, and `sectionsQuery` owns the join. The day still has to exist in two forms, since `tripOf` filters inside SQLite while the map works on strings in memory. I cannot merge those without changing how `tripOf` selects its rows, so I place them next to each other with a comment saying they must agree. The comment about the LEFT JOIN keeping a section without a download moves to the helper that now contains the join.

One alternative is to give the `coalesce` a column alias and use that alias in the WHERE clause. SQLite accepts this, but a real column of the same name in either table would take precedence, and I would have to check the schema to rule that out. Another is to have `tripOf` read every section and compare `tripKey` values in C++, which would state the day once but would read the whole table for each call. Composing the SQL from named pieces avoids both problems and yields the same statements that are prepared today.

Take a section surveyed at `2025-06-01T10:22:00.000` whose download has no serial but has the name `A17`. At present `sectionFacts` yields `A17` through its own `coalesce`, `tripFor` looks up the pair of `2025-06-01` and `A17`, and `tripOf` binds those two values against a second copy of the expression. With the new lines, `sectionFacts` still yields `A17`, `tripKey` returns the same pair, and `tripOf` binds `key.first` and `key.second` against the shared expressions. The map lookup and the SQL comparison therefore receive exactly the values they receive now.

A section without a download is the case to be careful with. The LEFT JOIN keeps its row, the instrument is null, and `tripKey` carries that as an empty optional. `tripOf` still compares with `IS`, so null matches null, and the `ORDER BY s.surveyed, s.id` is unchanged. An id that finds no section still returns the empty list before any key is built.

Lifetimes need a quick look, because the SQL is now assembled at run time. The concatenated string lives until `db.prepare` has returned, and SQLite does not need the SQL text after preparing a statement. In `tripOf` the day now sits in the named `key`, so the view that `textOf` gives to `bind` refers to a string that outlives the `bind` call. The two SQL constants are file-local strings that are read only when a query is built.

This should need no new behaviour in tests, but a test worth having would pin the agreement itself. It would add two sections of the same day and instrument to a cave, expect one new trip, and expect `tripOf` on either section to return both ids. The same check should be made with a serial present, with only a name, and with neither, since those are the three outcomes of the `coalesce`.

@@ -15,12 +15,33 @@
 using sqlite::Database;
 using sqlite::Statement;
 
+namespace {
+
+// A trip is one day and one instrument. These are the two in SQL, for a row of sectionsQuery;
+// tripKey gives the same two from text already read. The day is stated in both and must agree.
+const std::string kDaySql = "substr(s.surveyed, 1, 10)";
+const std::string kInstrumentSql = "coalesce(d.instrument_serial, d.instrument_name)";
+
+// The day and instrument that decide the trip, from a full date or a day alone.
+std::pair<std::string, std::optional<std::string>> tripKey(
+    const std::string& date, const std::optional<std::string>& instrument) {
+    return {dayOf(date), instrument};
+}
+
+// Selects columns of the library's sections (s), each with the download that first brought it
+// (d). `where` is all that follows WHERE, an ORDER BY included.
+Statement sectionsQuery(Database& db, const std::string& columns, const std::string& where) {
+    // The LEFT JOIN keeps a section that has no download; its instrument is then null.
+    return db.prepare("SELECT " + columns +
+                      " FROM sections s LEFT JOIN downloads d ON d.id = s.first_download WHERE " +
+                      where);
+}
+
+}  // namespace
+
 std::optional<SectionFacts> sectionFacts(Database& db, int64_t sectionId) {
-    // The LEFT JOIN keeps a section that has no download; its instrument is then null.
-    Statement query = db.prepare(
-        "SELECT s.name, s.surveyed, coalesce(d.instrument_serial, d.instrument_name), "
-        "s.shot_count FROM sections s LEFT JOIN downloads d ON d.id = s.first_download "
-        "WHERE s.id = ?");
+    Statement query =
+        sectionsQuery(db, "s.name, s.surveyed, " + kInstrumentSql + ", s.shot_count", "s.id = ?");
     query.bind(1, sectionId);
     if (!query.step()) return std::nullopt;
     return SectionFacts{query.text(0), query.text(1), query.optionalText(2), query.int64(3)};
@@ -51,12 +72,12 @@
     query.bind(1, caveId);
     while (query.step()) {
         // try_emplace over rows in id order keeps the lowest-id trip of each day and instrument.
-        trips_.try_emplace({dayOf(query.text(1)), query.optionalText(2)}, query.int64(0));
+        trips_.try_emplace(tripKey(query.text(1), query.optionalText(2)), query.int64(0));
     }
 }
 
 int64_t TripsByDay::tripFor(const SectionFacts& facts, bool& made) {
-    const auto key = std::pair{dayOf(facts.surveyed), facts.instrument};
+    const auto key = tripKey(facts.surveyed, facts.instrument);
     if (const auto it = trips_.find(key); it != trips_.end()) return it->second;
     Statement insert =
         db_.prepare("INSERT INTO cave_trips (cave_id, trip_date, instrument) VALUES (?, ?, ?)");
@@ -74,10 +95,13 @@
 
 namespace quavin {
 
-using caveinternal::dayOf;
 using caveinternal::guarded;
+using caveinternal::kDaySql;
+using caveinternal::kInstrumentSql;
 using caveinternal::sectionFacts;
+using caveinternal::sectionsQuery;
 using caveinternal::textOf;
+using caveinternal::tripKey;
 using sqlite::Database;
 using sqlite::Statement;
 
@@ -86,13 +110,12 @@
         std::vector<int64_t> ids;
         const auto facts = sectionFacts(db, sectionId);
         if (!facts) return ids;
-        Statement query = db.prepare(
-            "SELECT s.id FROM sections s LEFT JOIN downloads d ON d.id = s.first_download "
-            "WHERE substr(s.surveyed, 1, 10) = ? "
-            "AND coalesce(d.instrument_serial, d.instrument_name) IS ? ORDER BY s.surveyed, s.id");
+        const auto key = tripKey(facts->surveyed, facts->instrument);
+        Statement query = sectionsQuery(
+            db, "s.id", kDaySql + " = ? AND " + kInstrumentSql + " IS ? ORDER BY s.surveyed, s.id");
         // IS matches a null instrument to null. The section itself is in the result, and an
         // unknown id gives an empty list.
-        query.bind(1, textOf(dayOf(facts->surveyed))).bind(2, facts->instrument);
+        query.bind(1, textOf(key.first)).bind(2, key.second);
         while (query.step()) ids.push_back(query.int64(0));
         return ids;
     });
